The device comparison test covers one changed phase, in cam 1 of size 1. Choosing that difference must show "SIZE 01" and "CAM 01", but a chart that still stands at size 1 shows the same size caption anyway, so the check says little about whether the chart follows the choice.

Please also cover a device that differs in two places, in different sizes and different cams. Both differences should be listed, and choosing either one should show its own size and cam on the chart. The tables must stay unchanged and saved. The existing single-difference checks must keep their meaning.

The present test sends the device a program in which one phase differs: SetPhase(other, 1, 0, 0, 120) moves the OFF position of cam 1 in size 1 from 100 to 120. The compare window then lists a single line, the test selects row 0, and it expects the captions "SIZE 01" and "CAM 01". The listing is checked well, because the whole text is compared. The effect of choosing a line is checked much less well.

The weakness lies in the values. ChartView starts with CurSize 1, so the size caption is probably "SIZE 01" before any line is chosen, and the start-up may well select the first cam too. If the compare window ignored the choice, or the main window dropped the size it was given, the size check would most likely still pass. A difference away from size 1 and cam 1 is needed to make the captions say something.

Only one phase of the data file is known from the checks in this test: 0000-0100 in cam 1 of size 1. I do not want to guess what the other cams hold, because the expected text names the phase in A as well as the one in B. The new case therefore makes its own file. It reads the data file, clears cam index 2 of size 2, gives it the phase 300 to 400 and writes the result into the temporary folder. The main window opens that file, so A is known in both places.

The device then gets the same file with two phases changed: cam 1 of size 1 becomes 0000-0120 and cam 3 of size 2 becomes 0300-0420. Both keep their ON position and move only the OFF position, which is the kind of change whose wording the present test already fixes. The second line should therefore read "size 2, cam 3: phase 0300-0400 in A, 0300-0420 in B". The line for size 1, cam 1 comes first whether the comparison walks by size or by cam, because both numbers are smaller.

I considered changing the tables through window.document() after start-up instead of writing a file. That needs fewer steps, but it leaves the document unsaved and brings the question of unsaved work into a test about comparison. Opening a real file keeps the window in the same state as in the present case, so FileSaved() can still be expected to be true at the end. Widening the present test would also be possible, but it would lose the plain case in which exactly one line is listed for the shipped data file.

SendChangedFile currently fixes both the file and the change. It should take the file to read and the phases to change, so that both tests send their program the same way. The cam number in a change stays 0-based, as SetPhase takes it, and that deserves a comment because the listing counts cams from 1. While I am there, the result of SetPhase should be asserted: it returns false and writes nothing outside the tables, and a change that silently did not happen would show up later as a puzzling missing line.

The code that polls for the modal window is the other part both tests need. It waits for a modal widget named "Compare", which skips the transfer window, then reads LstDiff and presses CmdClose. A copy in the second test would leave two versions of a delicate sequence, so I move it into the fixture. The texts and captions go into members of the fixture, which is created anew for each test, so nothing carries over from one test to the other.

The order in which the lines are chosen matters. Going from the first to the last would choose row 0 while the chart is probably still at size 1, which is the weak situation again. Going from the last to the first makes the chart go to size 2 and cam 3, and then come back to size 1 and cam 1. It also means that row 0 is selected after another row, so the current row really changes there. The captions are prepended, so the recorded lists end up in the same order as the lines of the window.

With the present input, a single difference, the loop runs once with row 0. Today that gives one listed text and the two strings "SIZE 01" and "CAM 01"; afterwards it gives the same text and two lists with one element each, holding the same captions. These checks become slightly stricter in form, because a list comparison also fixes the number of lines chosen.

With two differences, the loop first selects row 1 and records "SIZE 02" and "CAM 03", then selects row 0 and puts "SIZE 01" and "CAM 01" in front of them. The expected lists are therefore "SIZE 01", "SIZE 02" and "CAM 01", "CAM 03". If choosing had no effect on the chart, both entries of each list would be equal and the comparison would fail. Using cam 1 with size 1 also exposes a swap of the two numbers passed to the chart, size 1 and 0-based cam 0, which the equal values of size 2 and cam 3, both 2, would hide.

The new case should also pin down that looking at differences is harmless. The cam file text of the tables is taken after start-up and compared again at the end, the document must still count as saved, and no message may have been shown. This matters more here than in the single case, because the chart moves to another size and back while the window is open. What the chart shows is view state and must not reach the program data.

Two details need care in the code. Expected lists with more than one element have to stand in parentheses inside EXPECT_EQ, since the macro would otherwise split them at the commas. Clearing the cam uses std::fill_n on the 1024 positions that CamPos.cam(2, 2) points to, which needs the algorithm header, and the list of changes needs the vector header. The remaining calls are already declared by headers this test includes, and the test of a reception that ends early needs no change.

@@ -22,8 +22,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace cam {
 namespace {
@@ -36,16 +38,23 @@
     QtLinePort port;
     ScriptedPrompt prompt;
     Program p;
+    // What the compare window listed, and the chart's captions once each line was chosen.
+    QStringList listed, shownSizes, shownCams;
 
-    // The device is given the file with one phase changed, as another file sent to it would.
-    void SendChangedFile(const std::string& portName) {
+    struct PhaseChange {
+        int size, cam, on, off;  // cam is 0-based, as SetPhase takes it
+    };
+
+    // The device is given the file with these phases changed, as another file sent to it would.
+    void SendChangedFile(const std::string& portName, const std::string& file,
+                         const std::vector<PhaseChange>& changes) {
         Program other;
         other.ComDevice = portName;
         other.WorkDir = docs.path().toStdString();
         ResizeTables(other);
         ScriptedPrompt yes(true);
-        ASSERT_EQ(ReadCamFile(other, kFile, yes), CamFileRead::Complete);
-        SetPhase(other, 1, 0, 0, 120);
+        ASSERT_EQ(ReadCamFile(other, file, yes), CamFileRead::Complete);
+        for (const PhaseChange& c : changes) ASSERT_TRUE(SetPhase(other, c.size, c.cam, c.on, c.off));
         ASSERT_TRUE(RunSizeTransmit(other, port, yes, nullptr));
     }
 
@@ -55,42 +64,77 @@
         s.commandLine.file = kFile;
         return s;
     }
+
+    // Runs the menu item: the transfer window comes first; the compare window once the reception
+    // is done. Its lines are chosen from the last to the first, then it is closed.
+    void CompareAndChooseEach(MainWindow& window) {
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal || modal->objectName() != "Compare") return;
+            poll.stop();
+            auto* list = modal->findChild<QListWidget*>("LstDiff");
+            for (int i = 0; i < list->count(); ++i) listed << list->item(i)->text();
+            for (int i = list->count() - 1; i >= 0; --i) {
+                list->setCurrentRow(i);
+                shownSizes.prepend(window.chart()->sizeCaption());
+                shownCams.prepend(window.chart()->camCaption());
+            }
+            modal->findChild<QPushButton*>("CmdClose")->click();
+        });
+        poll.start(20);
+        window.action("Co_CmpDev")->trigger();
+    }
 };
 
 TEST_F(CompareWithDeviceOverPty, TheMenuItemNamesThePhaseChangedOnTheDevice) {
     SimProcess sim({"--model", "32x7x255x1", "--baud", "0"});
     ASSERT_FALSE(sim.port().empty());
-    SendChangedFile(sim.port());
+    SendChangedFile(sim.port(), kFile, {{1, 0, 0, 120}});
     MainWindow window(p, prompt, Settings(sim.port()));
     ConnectDevice(window, p, prompt, port);
     ASSERT_TRUE(window.RunStartup());
     const std::string before = CamFileText(p);
     ASSERT_EQ(before, ReadFileBytes(kFile, 1 << 30).bytes);
 
-    // The transfer window comes first; the compare window once the reception is done.
-    QStringList listed;
-    QString shownSize, shownCam;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (!modal || modal->objectName() != "Compare") return;
-        poll.stop();
-        auto* list = modal->findChild<QListWidget*>("LstDiff");
-        for (int i = 0; i < list->count(); ++i) listed << list->item(i)->text();
-        list->setCurrentRow(0);
-        shownSize = window.chart()->sizeCaption();
-        shownCam = window.chart()->camCaption();
-        modal->findChild<QPushButton*>("CmdClose")->click();
-    });
-    poll.start(20);
-    window.action("Co_CmpDev")->trigger();
+    CompareAndChooseEach(window);
     EXPECT_EQ(listed, QStringList{"size 1, cam 1: phase 0000-0100 in A, 0000-0120 in B"});
-    EXPECT_EQ(shownSize, "SIZE 01");
-    EXPECT_EQ(shownCam, "CAM 01");
+    EXPECT_EQ(shownSizes, QStringList{"SIZE 01"});
+    EXPECT_EQ(shownCams, QStringList{"CAM 01"});
     EXPECT_TRUE(prompt.messages().empty()) << prompt.messages().front();
     EXPECT_EQ(CamFileText(p), before);
     EXPECT_TRUE(window.document().FileSaved());
     EXPECT_FALSE(port.isOpen());
+}
+
+TEST_F(CompareWithDeviceOverPty, EachDifferenceChosenShowsItsOwnSizeAndCam) {
+    SimProcess sim({"--model", "32x7x255x1", "--baud", "0"});
+    ASSERT_FALSE(sim.port().empty());
+    // A file whose cam 3 has exactly one phase in size 2, so that both differences are known.
+    const std::string file = docs.path().toStdString() + "/two_sizes.Cam";
+    Program made;
+    made.WorkDir = docs.path().toStdString();
+    ResizeTables(made);
+    ScriptedPrompt yes(true);
+    ASSERT_EQ(ReadCamFile(made, kFile, yes), CamFileRead::Complete);
+    std::fill_n(made.CamPos.cam(2, 2), kPositions, 0);
+    ASSERT_TRUE(SetPhase(made, 2, 2, 300, 400));
+    ASSERT_TRUE(WriteCamFile(made, file).ok());
+    SendChangedFile(sim.port(), file, {{1, 0, 0, 120}, {2, 2, 300, 420}});
+    StartupSettings settings = Settings(sim.port());
+    settings.commandLine.file = file;
+    MainWindow window(p, prompt, settings);
+    ConnectDevice(window, p, prompt, port);
+    ASSERT_TRUE(window.RunStartup());
+    const std::string before = CamFileText(p);
+    CompareAndChooseEach(window);
+    EXPECT_EQ(listed, (QStringList{"size 1, cam 1: phase 0000-0100 in A, 0000-0120 in B",
+                                   "size 2, cam 3: phase 0300-0400 in A, 0300-0420 in B"}));
+    EXPECT_EQ(shownSizes, (QStringList{"SIZE 01", "SIZE 02"}));
+    EXPECT_EQ(shownCams, (QStringList{"CAM 01", "CAM 03"}));
+    EXPECT_TRUE(prompt.messages().empty()) << prompt.messages().front();
+    EXPECT_EQ(CamFileText(p), before);
+    EXPECT_TRUE(window.document().FileSaved());
 }
 
 TEST_F(CompareWithDeviceOverPty, AReceptionThatEndsEarlyComparesNothing) {
